uint_decode_from_string accepts a code only when its characters stand directly next to each other. If someone groups a code for reading, such as "acc-bb" for "accbb", or passes it with a space or line end around it, the result is 0, which looks the same as an encoded 0. People copy and type such codes, so white space and hyphens should be accepted anywhere in the text and ignored, without counting towards the code's length. The length and check comparison must stay as strict as today, and codes without separators must decode as they do now.

uint_decode_from_string takes the characters at positions 0, 1 and 2 as the two check characters and the length character, and it treats everything from position 3 to n as digits. This works for compact text only. A hyphen or a space has no digit value, because decode_digit maps only a-w and 1-9, and it still takes up a position. One separator therefore does damage twice: it is read as a bad digit, and it makes the text longer than the length character says.

Take "accbb" with n = 5. The check is 2, the length is 2, and the digits are 1 and 1 with a sum of 2, so the result is 33. Now take "acc-bb" with n = 6. The loop meets the hyphen at position 3 and sets digits_ok to false. Even without that flag, l is 2 while n - 3 is 3, so the function returns 0. With " accbb" the space lands in hi, scrc becomes ~0u, and the result is again 0. The caller cannot tell any of these results from an encoded 0.

The remedy is to separate two quantities that n holds at present: how many characters may be looked at, and how many belong to the code. I keep n for the first and introduce len for the second, counted without separators. The three leading characters are then the first three that are not separators, the digit loop starts behind them and skips separators, and the final test compares l with len - 3. Under these rules "acc-bb" with n = 6 has len 5, the same check, length and digits as the compact form, and gives 33. So do " accbb" and "accbb\n".

Stripping the text into a local buffer first would also work, but the input has no upper limit here, so a fixed array would need a rule for text that is too long. Changing the text in place is impossible because it is const. Making decode_digit return a special value for separators would mix two questions in one result, and the test d < 0 would have to tell them apart. A small predicate, is_code_separator, keeps decode_digit as it is and serves both the counting and the reading.

Only white space and the hyphen count as separators. Neither can be a digit in the order that decode_digit understands, so skipping them never changes the meaning of a valid code. Any other foreign character, such as "z" or "0", still clears digits_ok or spoils the check. A hyphen typed in place of a digit does not slip through either, because len is then one too small for the length character: "acc-b" has len 4 and returns 0.

The early return moves from n to len, and that matters for memory safety as well as for the result. The walk that collects the leading characters has no bound of its own, and it is safe because more than four code characters are known to exist before n. Text such as "-----" has len 0 and leaves before the walk starts. One side effect is that text with five or more characters but at most four code characters now returns 0 without writing the log line. For the rest, the logged len is the length of the code, which equals n when there are no separators.

Since n still limits what is looked at, a caller has to pass the length of the text including its separators. With n = 5, "acc-bb" is read as "acc-b" and gives 0. That is easy to get wrong, so the comment above the function should say it, and the overview at the top of the file should mention that the decoder skips separators.

A test should pin 33 for "accbb", "acc-bb", "a-c-c-b-b", " accbb" and "accbb\n", each with its full length. It should also expect 0 for "acc-b", "-----" and "acc-bb" with n = 5, and for "acc-bc", whose digit sum is 3 while its check is 2. A round trip of a large value, with hyphens inserted after encoding, would cover longer codes.

@@ -5,7 +5,8 @@
  * terminators into it and return pointers into it, so the buffer must outlive the tokens. Many
  * searches and copies take a length n and stop at n or at the terminator, whichever comes first,
  * but in some functions an n of 0 or less means the whole string. uint_encode_to_string and
- * uint_decode_from_string form a pair with a length and a checksum.
+ * uint_decode_from_string form a pair with a length and a checksum; the decoder skips white space
+ * and hyphens, so a code may be written in groups.
  */
 #include "runtime/strutil.h"
 
@@ -756,6 +757,19 @@
     return n;
 }
 
+// White space and hyphens only group a code for reading. Neither has a digit value in decode_digit,
+// so skipping them cannot change what a code means.
+static inline bool is_code_separator(char c) { return c == '-' || is_ws(c); }
+
+// Counts the characters of the code itself, without separators, among the first n of text. The
+// caller has already cut n to the length of the text.
+static int code_length(const char* text, int n) {
+    int len = 0;
+    for (int i = 0; i < n; i++)
+        if (!is_code_separator(text[i])) len++;
+    return len;
+}
+
 // Maps a-w to 0-22 and 1-9 to 23-31, ignoring case. Text from uint_encode_to_string can be read
 // back only if its alphabet has this same order.
 static int decode_digit(char c) {
@@ -767,26 +781,34 @@
 
 // Reads back check, length and digits, and returns 0 when any of them disagree, so a failure looks
 // like an encoded 0. "accbb" has check 2, length 2 and digits 1 and 1; their sum is 2, so the
-// result is 33.
+// result is 33. Separators are skipped wherever they stand and do not count towards the length, so
+// "acc-bb" gives 33 too. n limits the characters looked at, so it has to include the separators.
 uint64_t uint_decode_from_string(const char* text, int n) {
     if (!text || n <= 4) return 0;
     n = strlen_safe(text, n);
-    if (n <= 4) return 0;
-    int hi = decode_digit(text[0]), lo = decode_digit(text[1]), l = decode_digit(text[2]);
+    const int len = code_length(text, n);
+    if (len <= 4) return 0;
+    // With more than four code characters before n, this walk always finds its three in time.
+    int head[3] = {-1, -1, -1};
+    int pos = 0;
+    for (int k = 0; k < 3; pos++)
+        if (!is_code_separator(text[pos])) head[k++] = decode_digit(text[pos]);
+    int hi = head[0], lo = head[1], l = head[2];
     // ~0u cannot equal crc, which is cut to 10 bits below, so a bad check character always fails
     // the comparison.
     unsigned scrc = (hi < 0 || lo < 0) ? ~0u : (unsigned)(hi << 5 | lo);
     uint64_t val = 0;
     unsigned crc = 0;
     bool digits_ok = true;
-    for (int i = 3; i < n; i++) {
+    for (int i = pos; i < n; i++) {
+        if (is_code_separator(text[i])) continue;
         int d = decode_digit(text[i]);
         if (d < 0) digits_ok = false;
         else crc += (unsigned)d;
         val = val << 5 | (uint64_t)(d < 0 ? 0 : d);
     }
     crc &= 1023;
-    LOG_E("decode val: %lu scrc = %x crc = %x l = %d len %d\n", (unsigned long)val, scrc, crc, l, n);
-    if (!digits_ok || scrc != crc || l != n - 3) return 0;
+    LOG_E("decode val: %lu scrc = %x crc = %x l = %d len %d\n", (unsigned long)val, scrc, crc, l, len);
+    if (!digits_ok || scrc != crc || l != len - 3) return 0;
     return val;
 }
